A mask file can declare its own NoData value, but reading a mask ignores it. With NoData 255, every 255 pixel counts as above 0, so areas where the mask has no data are trained on and classified. A mask pixel that holds the mask's own NoData value should be treated as outside the mask. If all of a mask's pixels above 0 hold that value, as in a 0/255 mask saved with NoData 255, refuse it with an input error that names the file and the value, rather than silently masking out the whole image.

The problem is in how read_mask turns the mask's samples into its result. The present loop sets keep[p] to 1 when m.samples[p] > 0 and to 0 otherwise, and it looks at nothing else. The Raster that read_raster returns also carries band_info.nodata, the NoData value of each band as the file declares it, and the loop never consults it. A mask pixel that the file marks as having no data is therefore judged by its raw number.

That does no harm when the NoData value is 0, negative or NaN, because none of these is greater than 0. It goes wrong when the value is positive, and 255 is a common choice for 8-bit rasters. Take a mask with the four pixels 0, 1, 255, 255 and a declared NoData of 255. The present lines return 0, 1, 1, 1, so the two pixels about which the mask says nothing are kept alongside the one it really selects.

Both the training tool and the prediction tool call read_mask, so the error reaches both. In training, the extra pixels can be used as if the user had selected them; in prediction, they can be given a class. Nothing tells the user, because the returned vector has the right length and contains only zeros and ones.

The right place for the correction is read_mask itself. Its result holds one byte per pixel, and once the samples are reduced to that, a 255 that meant NoData cannot be told from a 255 that meant keep. Leaving the check to the callers would mean handing them the mask's NoData value separately and repeating the same test in each tool.

For the comparison I use holds_nodata, which the header already declares as the rule for the bands of an image. It takes a pointer to the pixel's first sample, a stride, the NoData list and the bands to look at. For a mask that means m.samples.data() + p, a stride of 1 and all_bands(1), which is just band 0. An empty NoData list makes it return false, so masks from MATLAB or .npy files, which carry no band information, give the same result as they do now. The comparison is exact, as it is for images, and I see no reason to give masks a looser one.

I keep the test for greater than 0 first and write it as !(m.samples[p] > 0). With that form NaN fails along with 0 and the negative values, so all of these still give 0. Only a pixel above 0 can then be counted as lost to NoData, and that count matters for the next case.

The awkward case is a mask with the values 0 and 255 whose file also declares NoData 255. Today such a mask works as its author probably meant: 0, 255, 255, 0 gives 0, 1, 1, 0. If I applied the new rule and stopped there, the result would be 0, 0, 0, 0 and the whole image would be masked out without a word. The file contradicts itself, and I cannot know which of its two statements is the mistake.

One alternative is to ignore the NoData value when it would remove every positive pixel. I reject that, because the meaning of 255 would then depend on whether some other pixel happens to hold 1. A mask that covers only an area without data would also be read as selecting all of it. Refusing the file is more honest: when kept is 0 and lost is above 0, read_mask throws InputError. In the example lost is 2, and the message gives the path, that count and the value 255, and says that removing the NoData value from the mask keeps those pixels.

This refusal is a visible change for anyone who uses such a mask today, but the way out is simple and the message states it. The header already says that read_mask throws InputError, so callers meet no new kind of exception. A mask without any pixel above 0 has lost equal to 0 and is still returned as all zeros; whether an empty selection is acceptable is not a question for this check.

The message needs the value in readable form. std::to_string on a double would print 255.000000, so a small local function writes it through a std::ostringstream, which needs the sstream header. The default stream precision of six digits would turn 4294967295 into 4.29497e+09, which is a poor thing to search for in a file's metadata. I set the precision to std::numeric_limits<double>::digits10, which prints both 255 and 4294967295 in full.

Two comments need to follow the behaviour. The one above read_mask should say that the mask's own NoData value takes a pixel out. The one above skipped_pixels says that each skipped pixel adds to one counter only, and a reader could now wonder which counter takes a pixel for which the mask has no data. Such a pixel arrives as 0 in the mask, so it counts under mask, while nodata remains the count for the image's own values. The header describes the result as 1 per pixel above 0, and a later change to that comment should mention the exception.

A test should write a small GeoTIFF mask with NoData 255 and the pixels 0, 1, 255, 255, and expect 0, 1, 0, 0. The same pixels without a declared NoData value should still give 0, 1, 1, 1, which pins down that 255 has no special meaning of its own. A third case with 0, 255, 255, 0 and NoData 255 should expect InputError, and an all-zero mask with the same NoData value should be read without one.

@@ -4,12 +4,27 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <sstream>
 
 namespace elm::raster {
 
+namespace {
+
+// A NoData value as a message shows it: 255 and not 255.000000, and 4294967295 with all its digits,
+// so that the user finds the same number in the file's metadata.
+std::string value_text(double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  text << value;
+  return text.str();
+}
+
+}  // namespace
+
 // Goes through read_raster, so a mask may be in whichever format that reader takes. The band count
 // and the size are checked before any value is used, which lets callers index the result with the
-// image's own pixel numbers.
+// image's own pixel numbers. A pixel that holds the mask's own NoData value is outside the mask,
+// even when that value is > 0: with NoData 255, the pixels 0, 1, 255 give 0, 1, 0.
 std::vector<std::uint8_t> read_mask(const std::string &path, std::uint32_t width,
                                     std::uint32_t height, const std::string &image_path,
                                     std::vector<std::string> *files) {
@@ -22,13 +37,35 @@
     throw InputError(path + ": the mask has " + std::to_string(m.height) + " rows x " +
                      std::to_string(m.width) + " columns but the image " + image_path + " has " +
                      std::to_string(height) + " rows x " + std::to_string(width));
-  std::vector<std::uint8_t> keep(m.samples.size());
-  for (std::size_t p = 0; p < keep.size(); ++p) keep[p] = m.samples[p] > 0 ? 1 : 0;
+  // The mask's one band goes through the same NoData rule as the bands of an image.
+  const std::vector<std::uint32_t> band = all_bands(1);
+  const auto &nodata = m.band_info.nodata;
+  std::vector<std::uint8_t> keep(m.samples.size(), 0);
+  // Of the pixels > 0, those kept and those lost to the NoData value.
+  std::size_t kept = 0, lost = 0;
+  for (std::size_t p = 0; p < keep.size(); ++p) {
+    // Negated, so that NaN is left out along with 0 and the negative values.
+    if (!(m.samples[p] > 0)) continue;
+    if (holds_nodata(m.samples.data() + p, 1, nodata, band)) {
+      ++lost;
+    } else {
+      keep[p] = 1;
+      ++kept;
+    }
+  }
+  // A 0/255 mask saved with NoData 255 contradicts itself. Returned as it is, it would mask out the
+  // whole image without a word. A mask with no pixel > 0 at all is not refused here.
+  if (kept == 0 && lost > 0)
+    throw InputError(path + ": the mask keeps no pixel: all its pixels > 0 (" +
+                     std::to_string(lost) + ") hold its NoData value " + value_text(*nodata[0]) +
+                     "; remove the NoData value from the mask to keep them");
   return keep;
 }
 
 // A non-empty mask must have one entry per pixel of the image. The mask is tested first, so each
-// skipped pixel adds to one counter only, and counts is added to, not reset.
+// skipped pixel adds to one counter only, and counts is added to, not reset. A pixel where the mask
+// file has NoData comes from read_mask as 0 and so counts as mask; nodata counts the image's own
+// NoData values.
 std::vector<std::uint8_t> skipped_pixels(const Raster &image, const std::vector<std::uint8_t> &mask,
                                          const std::vector<std::uint32_t> &bands, Skipped *counts) {
   const std::size_t pixels = image.pixels();
